The CUPS test server decides that its scheduler is up by searching a command line tool's message for an English sentence. In a locale where that message is translated, a healthy scheduler is therefore reported as not started. Failures are also slow and hard to explain. A scheduler that dies, or a queue that has stopped, keeps the test waiting until the timeout, and the log text does not say what a failed queue command printed or what state the queue and its jobs are in. Startup should work in any language, hopeless waits should end early, and the log should explain such failures.

The start-up loop runs lpstat -r and accepts the scheduler only if the output contains "scheduler is running". That sentence is written for people, and lpstat translates its messages when the locale has a CUPS catalogue. The child process inherits the environment of the test, so the outcome depends on the language of the developer's session.

Take a machine with an Italian locale and such a catalogue. cupsd starts and listens, and lpstat exits with code 0, but its translated sentence does not contain the English words. The loop keeps polling until the 20000 ms deadline and returns false, so a healthy scheduler counts as a failed start. Under an English locale the same scheduler passes on the first successful poll.

I could force LC_ALL=C on the child process, which would be a smaller fix. It would still rest on a sentence that another release may reword, and it would do nothing for the other two problems. libcups already serves this file for cupsSetServer, so I prefer to ask the scheduler through the library. The start-up question then becomes whether httpConnect2 gets a connection on the socket, which has no language at all.

The same loop has a second weakness. It checks scheduler_.state(), but between polls it only sleeps with QThread::msleep. A QProcess learns that its child has ended while the event loop runs or while one of its own waitFor functions runs, and neither happens here. If cupsd rejects its configuration and exits at once, the state most likely stays Running and the full 20 seconds pass. Replacing the sleep with scheduler_.waitForFinished(100) gives the same pause and returns true as soon as the process ends. I keep the state check beside it, because waitForFinished returns false immediately for a process already known to have ended.

waitForFiles has the same shape and a larger cost. It polls lpstat -o every 200 ms and leaves only when the queue is idle with enough files or when the deadline expires. The default timeout in the class is 90000 ms, so a dead scheduler costs a minute and a half before the caller gets a short list.

A stopped queue is the more likely case. When a backend fails, CUPS can stop the printer and keep the job, depending on its error policy. The job stays active, lpstat keeps listing it, and no file will appear until somebody resumes the queue, which a test's private scheduler has nobody to do. I therefore read printer-state as well and return when it is IPP_PSTATE_STOPPED.

As an example, suppose a caller waits for 2 files, the first job has printed and the second has stopped the queue. The present loop sees non-empty lpstat output on every poll and returns 1 path after the timeout. The new loop sees one active job and a stopped printer, and returns the same 1 path on that poll. With both jobs printed, cupsGetJobs2 returns 0, two files exist, and the result is the same as today.

An idle queue with too few files is different, and I leave it waiting. A job may still be on its way from the application, so idleness alone does not prove that nothing more will come. cupsGetJobs2 returns -1 on error, so the comparison has to be exactly with 0; a failed request must not count as an idle queue.

The connection needs some care. Passing a null http_t to libcups means the default server, which might be the system's own scheduler, so requests are made only when connectTo has returned a connection. I open a fresh connection for each poll, as each lpstat process does today, which avoids handling one that the scheduler has closed in the meantime. The library calls also lose the 30000 ms limit that run puts on a child process, so I set the same limit for connecting and, through httpSetTimeout, for network reads and writes.

Next comes the explanation of a failure. The test asserts cups.ready() and prints cups.log() when that is false, but run discards the output of lpadmin because start passes no output pointer. The log then holds the scheduler's own output and error_log, and the tool's complaint is lost. I make run append the program name, the exit code or the QProcess error, and the printed text to a file in the temporary log folder whenever a command fails.

Doing this inside run covers cupsaccept and cupsreject as well as lpadmin. Storing lpadmin's message in unavailable_ would be tempting but wrong: that string says that no scheduler can run here, and a test may reasonably skip on it. A failed lpadmin must remain a failure, so ready_ keeps its value and only log() becomes more informative.

log() also asks the scheduler for the state of the queue and of its jobs. For the stopped queue above it adds a line with the queue's name and "stopped", the printer's message if there is one, and one line per job with its number and state. The state words come from ippEnumString, which gives protocol keywords. If the queue does not exist, the answer carries no printer-state, ippGetInteger gives 0, and the report uses cupsLastErrorString instead. If the scheduler is gone, the connection fails and the log simply holds the files.

lpadmin, cupsaccept and cupsreject stay as commands. Their callers look only at whether they succeeded, and an exit code is not translated. Rewriting them as IPP requests would bring PPD upload and queue activation into this file for no gain. The output parameter of run keeps its meaning, and the QThread header is no longer needed once both sleeps are gone.

The existing test already pins the normal path: two files after two jobs, and an unchanged count of 2 after the queue rejects jobs. Rejecting jobs does not stop the printer, so that second wait should still end through the idle condition. Beyond that, I would want a run under a translated locale that expects ready() to be true, and a case that stops the queue with a job pending and expects waitForFiles to return well before its timeout, with "stopped" in log().

@@ -1,6 +1,7 @@
 #include "tests/support/cups_server.h"
 
 #include <cups/cups.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace vestaro::test {
 
@@ -20,10 +20,78 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 // Where cups-pdf reads its settings, whatever the scheduler's own folders.
 const QString kPdfSettingsFolder = QStringLiteral("/etc/cups");
+// What the failed commands said, in the scheduler's temporary folder.
+const QString kCommandsLog = QStringLiteral("/log/commands_log");
+// How long the scheduler may take to accept a connection, or to go on with an answer.
+constexpr int kAnswerMs = 30000;
 
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+struct CloseServer {
+    void operator()(http_t* server) const { httpClose(server); }
+};
+using Server = std::unique_ptr<http_t, CloseServer>;
+
+struct FreeAnswer {
+    void operator()(ipp_t* answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, FreeAnswer>;
+
+// A connection to the scheduler's socket; null when nothing listens there. The scheduler is asked
+// directly because lpstat's messages change with the user's language.
+Server connectTo(const QString& path) {
+    // The port counts only for host names, not for a socket's path.
+    Server server(httpConnect2(path.toLocal8Bit().constData(), 631, nullptr, AF_UNSPEC,
+                               HTTP_ENCRYPTION_IF_REQUESTED, 1, kAnswerMs, nullptr));
+    if (server) httpSetTimeout(server.get(), kAnswerMs / 1000.0, nullptr, nullptr);
+    return server;
+}
+
+// The scheduler's answer about the queue's state and the message that goes with it.
+Answer askQueue(http_t* server, const QString& queue) {
+    static const char* const wanted[] = {"printer-state", "printer-state-message"};
+    const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    return Answer(cupsDoRequest(server, request, "/"));
+}
+
+// The printer-state in an answer of askQueue(); 0 when it holds none.
+int stateIn(const Answer& answer) {
+    return ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0);
+}
+
+// How many jobs the queue still has to finish; -1 when the scheduler did not say.
+int activeJobs(http_t* server, const QString& queue) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(server, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
+// The states of the queue and of its jobs, ended ones too, for a failure's message.
+QString queueReport(http_t* server, const QString& queue) {
+    const Answer answer = askQueue(server, queue);
+    const int state = stateIn(answer);
+    const QString line = QStringLiteral("queue %1: %2\n");
+    if (state == 0) return line.arg(queue, QString::fromUtf8(cupsLastErrorString()));
+    QString text = line.arg(queue, QString::fromUtf8(ippEnumString("printer-state", state)));
+    const QString message = QString::fromUtf8(
+        ippGetString(ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT), 0, nullptr));
+    if (!message.isEmpty()) text += message + QLatin1Char('\n');
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(server, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("job %1: %2\n")
+                    .arg(jobs[i].id)
+                    .arg(QString::fromUtf8(ippEnumString("job-state", jobs[i].state)));
+    }
+    cupsFreeJobs(count, jobs);
+    return text;
 }
 
 // The job number in a cups-pdf file name ("...job_12.pdf") or a scheduler's document ("d00012-001").
@@ -110,10 +178,12 @@
                       QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
     if (!scheduler_.waitForStarted(10000)) return false;
     const QDeadlineTimer deadline(20000);
-    for (QString state; !run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state) ||
-                        !state.contains(QStringLiteral("scheduler is running"));) {
-        if (deadline.hasExpired() || scheduler_.state() != QProcess::Running) return false;
-        QThread::msleep(100);
+    // It runs once its socket takes a connection. The pause between two tries is a wait on the
+    // process, which tells at once when the scheduler ends instead.
+    while (!connectTo(socket_)) {
+        if (deadline.hasExpired() || scheduler_.waitForFinished(100) ||
+            scheduler_.state() != QProcess::Running)
+            return false;
     }
     ready_ = run(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), queue_, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -145,7 +215,17 @@
     process.start(program, QStringList{QStringLiteral("-h"), socket_} + arguments);
     const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
                       process.exitCode() == 0;
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
+    const QString said = QString::fromLocal8Bit(process.readAll());
+    if (output) *output = said;
+    if (!done) {
+        // Kept for log(): the callers learn only that the command failed.
+        const QString why = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        QFile failures(dir_->path() + kCommandsLog);
+        if (failures.open(QIODevice::WriteOnly | QIODevice::Append))
+            failures.write((program + QStringLiteral(": ") + why + QLatin1Char('\n') + said).toUtf8());
+    }
     return done;
 }
 
@@ -170,19 +250,27 @@
 QStringList CupsServer::waitForFiles(int count, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QString active;
-        const bool idle = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_}, &active) &&
-                          active.trimmed().isEmpty();
-        if ((idle && files().size() >= count) || deadline.hasExpired()) return files();
-        QThread::msleep(200);
+        bool idle = false;
+        bool stopped = false;
+        if (const Server server = connectTo(socket_)) {
+            idle = activeJobs(server.get(), queue_) == 0;
+            stopped = stateIn(askQueue(server.get(), queue_)) == IPP_PSTATE_STOPPED;
+        }
+        // A stopped queue keeps its jobs and prints none of them: no file is left to wait for.
+        if ((idle && files().size() >= count) || stopped || deadline.hasExpired()) return files();
+        // The pause between two looks; it ends early with the scheduler, and so does the wait.
+        if (scheduler_.waitForFinished(200) || scheduler_.state() != QProcess::Running) return files();
     }
 }
 
 QString CupsServer::log() const {
     QString text = QString::fromLocal8Bit(scheduler_.readAll());
     if (dir_) {
-        QFile errors(dir_->path() + QStringLiteral("/log/error_log"));
-        if (errors.open(QIODevice::ReadOnly)) text += QString::fromLocal8Bit(errors.readAll());
+        for (const QString& name : {kCommandsLog, QStringLiteral("/log/error_log")}) {
+            QFile file(dir_->path() + name);
+            if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+        }
+        if (const Server server = connectTo(socket_)) text += queueReport(server.get(), queue_);
     }
     return text;
 }
